The message list lets a user open a unit's web interface, but offers no good way to pass on what it says. The copy key puts only the current cell on the clipboard, and a right click offers nothing. Copying should put every selected row on the clipboard in list order, one line each with tab-separated cells, naming the unit even if its name cell is empty. A context menu on the selection should offer this, plus opening the web interface and copying its address when the rows concern one existing unit. With nothing selected, the clipboard stays untouched.

The message list is the centre of the window, and what it shows often has to go to somebody else, for example to whoever looks after the unit. At present the code around the list only knows how to open something: the shortcuts for Return and Enter lead to openSelectedRow(), which hands a row to processTreeWidgetItemDoubleClicked(), and that opens the browser. Nothing in these lines puts a message on the clipboard, and setUpViews() sets a delegate and two column widths but no context menu policy.

The copy key is not quite dead, though. QTreeWidget inherits a default from QAbstractItemView, which answers QKeySequence::Copy with the display text of the current cell. That is one cell of one row, whatever is selected, and it depends on which column was clicked last. A user who selects three messages and presses the key gets a single time stamp or a single text, without any sign that the rest is missing.

A concrete row shows the difference. Say the time cell is "10:15", the name cell is "Foyer" and the text is "Disk", a line break and "full", and the text cell is the current one. Today the key yields only the text, still with its line break. With the new code it yields "10:15", a tab, "Foyer", a tab and "Disk full". If a second row is selected below it, its line follows after a newline, where today the second row has no influence at all.

I want one line per message because the list itself shows each message on one line, and because tab-separated lines paste as a table into a spreadsheet and stay readable in a mail. Units may send line breaks in their texts, and a raw line break or tab would shift cells or split a message in two. QString::simplified() turns every run of whitespace into one blank, so each cell is safe. It also folds double blanks, which I accept, since only the copy is affected and the row keeps its text.

An empty name cell needs care. On screen the delegate helps with a tool tip, but a pasted line has no tool tip, so the reader could not tell which unit it is about. Device::displayName() gives the reported name, or host and port while there is none, so it fits here. Its header comment says that the program does not ask for it, and that remark will want a correction of its own. If the unit is already gone, boundDevice() returns null and the cell stays empty.

The order of the rows is the next decision. QTreeWidget::selectedItems() makes no promise about list order, so rows picked with the control key could be pasted in the order of the clicks. I therefore walk the top-level items from top to bottom and keep those that are selected. That costs one pass over the list per copy or menu request, which is negligible for an action that a person triggers. openSelectedRow() keeps its own use of selectedItems(), so its choice of row does not move.

For the key I follow the pattern already used for Return and Enter: a QShortcut on the tree with Qt::WidgetShortcut, so that copying elsewhere in the window is not intercepted. I create one for each sequence in QKeySequence::keyBindings(), since a platform may have more than one copy key. With only the first one covered, the others would still reach the view's own handler and copy a single cell, and two copy keys with different results would be worse than the present state.

I also considered putting permanent actions on the tree and using Qt::ActionsContextMenu. Those would have to be disabled while nothing is selected, and a disabled action lets the key through to the view, which then overwrites the clipboard with the current cell. A current cell can exist without a selection. With a QShortcut that is always active, the key is consumed, and copySelectedRows() leaves the clipboard alone when it finds no selected row.

The menu is therefore built on request, from customContextMenuRequested. The signal only arrives with Qt::CustomContextMenu as the policy, so setUpViews() has to set that. I go by the selection and not by the item under the position, because the menu key on the keyboard sends the same request, with a position that need not match the mouse. If no row is selected, no menu appears.

Two of the three entries make sense for a single unit only: opening the web interface and copying its address. openSelectedRow() opens just the first of several selected rows, and from a menu entry that would look like a failure for the others. So commonDevice() looks for one unit behind all selected rows, and returns null if there are several or if the unit has been destroyed. In that case both entries are greyed, while copying the messages remains available. Three messages of one unit still count as one unit.

The list can change while the menu is open, since units keep reporting. I show the menu with popup() and Qt::WA_DeleteOnClose, so no nested event loop runs in this code. The address is taken as a string when the menu is built, so the entry never touches a Device that may have been deleted in the meantime. Opening and copying messages read the selection again when they are chosen, and do nothing if it has become empty by then.

The address is now needed in two places, so I take its format out of processTreeWidgetItemDoubleClicked() into webAddress(). It builds the same string from webScheme(), host() and webPort(), with the same calls, and the browser still receives it through a QUrl in TolerantMode. The null check with its critical log line stays in front of it. What is copied is thus exactly what a double click opens.

The new functions live in the unnamed namespace, because they need only the tree and the rows and no state of the window. The menu is a lambda inside connectMessageList(), as it must reach openSelectedRow(), which is private, and no new member is needed for it. The comment in openSelectedRow() gains a sentence that ties its choice of the first row to the menu's condition, so that nobody changes one without the other.

Tests should select two rows in reverse order, send the copy key to the focused tree and expect two lines from top to bottom. They should cover a text with a line break, an empty name, and a clipboard that keeps its content when only a current cell exists. For the menu, I would send a context menu request with rows of one unit and with rows of two units, and compare which entries are enabled. A request without a selection should open no menu.

@@ -15,12 +15,16 @@
 #include "widgets/onelinedelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -35,6 +39,61 @@
 
 constexpr int timeColumnWidth = 150;
 constexpr int nameColumnWidth = 200;
+
+// The address of the unit's web interface.
+QString webAddress(const Device& device)
+{
+    return QStringLiteral("%1://%2:%3/").arg(device.webScheme(), device.host()).arg(device.webPort());
+}
+
+// From top to bottom, which QTreeWidget::selectedItems() does not promise.
+QList<const QTreeWidgetItem*> selectedRows(const QTreeWidget* tree)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The unit that all of these rows are about; null when there are several or it is gone.
+const Device* commonDevice(const QList<const QTreeWidgetItem*>& rows)
+{
+    const Device* device = rows.isEmpty() ? nullptr : boundDevice(rows.first());
+    for (const QTreeWidgetItem* row : rows) {
+        if (boundDevice(row) != device)
+            return nullptr;
+    }
+    return device;
+}
+
+// The row as one line, its cells separated by tabs. Units may send line breaks and tabs in their
+// texts; these become blanks. A pasted line has no tool tip, so an empty name gives way to the
+// display name.
+QString rowLine(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < MessageList::ColumnCount; ++column)
+        cells.append(row->text(column).simplified());
+    const Device* device = boundDevice(row);
+    if (device && cells.at(MessageList::NameColumn).isEmpty())
+        cells[MessageList::NameColumn] = device->displayName().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone while nothing is selected.
+void copySelectedRows(const QTreeWidget* tree)
+{
+    const QList<const QTreeWidgetItem*> rows = selectedRows(tree);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(rowLine(row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -137,6 +196,35 @@
         auto* shortcut = new QShortcut(key, m_ui->treeWidget, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &MainWinQorMonitor::openSelectedRow);
     }
+    QTreeWidget* tree = m_ui->treeWidget;
+    // Every copy key of the platform: one left out would reach the view, which copies just the
+    // current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, tree, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, tree, [tree] { copySelectedRows(tree); });
+    }
+    // The menu is about the selection, not the position: the menu key of the keyboard asks for it too.
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& position) {
+        const QList<const QTreeWidgetItem*> rows = selectedRows(tree);
+        if (rows.isEmpty())
+            return;
+        const Device* device = commonDevice(rows);
+        // Taken now, since the unit may be gone by the time an entry is chosen.
+        const QString address = device ? webAddress(*device) : QString();
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction
+            = menu->addAction(tr("Weboberfläche öffnen"), this, &MainWinQorMonitor::openSelectedRow);
+        openAction->setEnabled(device != nullptr);
+        QAction* addressAction = menu->addAction(tr("Adresse kopieren"), tree, [address] {
+            QApplication::clipboard()->setText(address);
+        });
+        addressAction->setEnabled(device != nullptr);
+        menu->addSeparator();
+        menu->addAction(tr("Meldungen kopieren"), tree, [tree] { copySelectedRows(tree); });
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
 }
 
 void MainWinQorMonitor::connectMenuKey()
@@ -203,6 +291,8 @@
     m_ui->treeWidget->setItemDelegate(new OneLineDelegate(MessageList::NameColumn, m_ui->treeWidget));
     m_ui->treeWidget->setColumnWidth(MessageList::TimeColumn, timeColumnWidth);
     m_ui->treeWidget->setColumnWidth(MessageList::NameColumn, nameColumnWidth);
+    // Has the tree emit the signal for which connectMessageList() builds the menu.
+    m_ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWinQorMonitor::rebuildMessageList()
@@ -264,9 +354,7 @@
         qCritical() << "MainWinQorMonitor::processTreeWidgetItemDoubleClicked() illegal null device";
         return;
     }
-    const QString address
-        = QStringLiteral("%1://%2:%3/").arg(device->webScheme(), device->host()).arg(device->webPort());
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    QDesktopServices::openUrl(QUrl(webAddress(*device), QUrl::TolerantMode));
 }
 
 void MainWinQorMonitor::openSelectedRow()
@@ -274,7 +362,8 @@
     // Only what the user has really selected: a key typed as the window comes to the front opens nothing.
     const QList<QTreeWidgetItem*> selected = m_ui->treeWidget->selectedItems();
     // The column is ignored by processTreeWidgetItemDoubleClicked(); with several rows selected,
-    // only the first of the list opens.
+    // only the first of the list opens. The context menu therefore offers this only while all
+    // selected rows are about one unit.
     if (!selected.isEmpty())
         processTreeWidgetItemDoubleClicked(selected.first(), MessageList::TimeColumn);
 }
